The rules that turn an answer into a result row are written out twice: once for an answer that arrives as JSON and once for one handed over typed. The two are meant to give the same row, but nothing in the code holds them together. A change to how an unplaced number, a city or an area code is treated has to be made in both places, and missing one makes the row depend on how the answer travelled. State these rules once for both forms. Every cell of every row must stay as it is today.

Both overloads of `rowFor` that read an answer do the same work. Each cleans the province and the card type with `JsonText::cellText`, asks whether a province is left, and falls back to `unplacedRow` if not. Otherwise each cleans the city and lets the area code and zip code through only when they are well formed. The header promises that a typed answer gives the same row as its JSON, yet today that promise rests on two bodies being kept alike by hand.

The copies have already drifted in form, though not in result. The JSON one tests `province.isNull() || (province.isString() && row.province.isEmpty())`, while the typed one tests `row.province.isEmpty()` alone. A reader has to work out whether that difference matters. `codeText` also exists twice, and its `QJsonValue` overload differs only in a type check before the same `wellFormed` call.

I want one function, `answeredRow`, that takes the number, the raw texts and the written-out time, and applies the shared rules. For the raw texts I use `LookupChannel::Fields`, because its comment already describes it as the answer member for member as the JSON would say it. A new struct would repeat the same members, and the typed path would have to copy its strings into it. With `Fields`, the typed path passes on the reference it was given.

The update time is the one member that does not fit. `Fields::updateTime` is a `qint64` that always holds a value, whereas the JSON may leave `update_time` out, which gives an empty cell, or send something with no readable time, which gives the current time. Pushing that through an integer would lose the distinction, and a fractional number would lose its fraction. So `answeredRow` receives the time as text, and each caller keeps making it through `updateTimeText` as it does now.

Refusals stay with the callers. The typed path already returns `failedRow` when `refused` is set, before any time is written out, and that should remain. The JSON path currently handles a null province by calling `unplacedRow` with an empty carrier, which immediately returns `failedRow(number)`. Returning `failedRow(number)` directly says the same thing more plainly. It also skips cleaning a card type and formatting a time that would be thrown away.

Dropping the `province.isString()` condition needs an argument. Null is dealt with beforehand, and a missing `prov` never gets this far, because the row with only the number is returned for it. What remains besides strings is numbers, booleans, arrays and objects. According to its header, `JsonText::valueText` turns these into decimal text, True or False, or compact JSON, and none of those is empty or made of control characters. So a non-string province still counts as placed, and the simple `isEmpty` test decides as the longer one did.

The codes allow a similar simplification. `QJsonValue::toString()` gives an empty string for anything that is not a string, and neither `isAreaCode` nor `isZipCode` accepts an empty text, since both check the length first. The `QJsonValue` overload of `codeText` can therefore go. I must not read the codes through `valueText`, though: a zip sent as the number 518000 would become the text "518000" and pass the check, whereas today it is dropped. That trap deserves a comment beside the two `toString()` calls.

Take an answer with `prov` "广东", `city` "深圳", `areacode` as the number 755 and `zip` as the string "518000". Today the area code fails `isString()` and comes out empty, while the zip is kept. In the new form `toString()` yields "" for the area code, `isAreaCode` rejects it, and the cell is again empty, with the zip still "518000". The province and city read the same in both.

For the unplaced case, take a `prov` holding only the control character U+0001 and a `ptype` of "虚拟". Today the cleaned province is empty and the value is a string, so `unplacedRow` marks province and city with `failedMark` and keeps "虚拟" as the carrier. In `answeredRow` the cleaned province is empty too, and the same call gives the same row. If `prov` is null instead, both forms mark every answer column, whatever `ptype` holds.

A test worth having builds the same answer both as JSON and as `Fields` and compares the two rows: placed, unplaced with a carrier, unplaced without one, and refused. On the JSON side alone it should pin a numeric `zip` staying out of the row, a numeric `prov` counting as placed, and a missing `update_time` leaving its cell empty. The existing lookup tests call `rowFor` and compare whole rows, so they should keep passing without any adjustment, because the signatures and the resulting cells do not change.

@@ -49,14 +49,6 @@
 
 // A code as the service sent it when it has the code's form; anything else is dropped, since
 // it would reach a spreadsheet cell unchecked.
-QString codeText(const QJsonValue& value, bool (*wellFormed)(QStringView))
-{
-    if (!value.isString())
-        return {};
-    QString text = value.toString();
-    return wellFormed(text) ? text : QString();
-}
-
 QString codeText(const QString& text, bool (*wellFormed)(QStringView))
 {
     return wellFormed(text) ? text : QString();
@@ -69,6 +61,22 @@
     if (carrier.isEmpty())
         return LookupAnswer::failedRow(number);
     return {number, failedMark, failedMark, carrier, updateTime};
+}
+
+// The row that both forms of an answer come to, from its texts as they arrived. The time comes
+// written out: the JSON may have none, which `fields.updateTime` cannot say and is not read for.
+LookupAnswer::Row answeredRow(const QString& number, const LookupChannel::Fields& fields,
+                              const QString& updateTime)
+{
+    LookupAnswer::Row row{number, JsonText::cellText(fields.province), {},
+                          JsonText::cellText(fields.cardType), updateTime};
+    // A province of control characters alone is as empty as "" once cleaned.
+    if (row.province.isEmpty())
+        return unplacedRow(number, row.cardType, updateTime);
+    row.city = JsonText::cellText(fields.city);
+    row.areaCode = codeText(fields.areaCode, &LookupAnswer::Row::isAreaCode);
+    row.zipCode = codeText(fields.zipCode, &LookupAnswer::Row::isZipCode);
+    return row;
 }
 
 } // namespace
@@ -95,36 +103,29 @@
 
     const QJsonObject fields = info.toObject();
     const QJsonValue province = fields.value(QLatin1String("prov"));
-    // A province of control characters alone is as empty as "" once cleaned.
-    row.province = JsonText::cellText(JsonText::valueText(province));
-    row.cardType = JsonText::cellText(JsonText::valueText(fields.value(QLatin1String("ptype"))));
+    // A refusal has a null province and names no carrier.
+    if (province.isNull())
+        return failedRow(number);
+
+    LookupChannel::Fields texts;
+    texts.province = JsonText::valueText(province);
+    texts.city = JsonText::valueText(fields.value(QLatin1String("city")));
+    texts.cardType = JsonText::valueText(fields.value(QLatin1String("ptype")));
+    // Not valueText: a code sent as anything but a string is dropped, so it reads as "" here.
+    texts.areaCode = fields.value(QLatin1String("areacode")).toString();
+    texts.zipCode = fields.value(QLatin1String("zip")).toString();
+    QString updateTime;
     if (fields.contains(QLatin1String("update_time")))
-        row.updateTime = updateTimeText(fields.value(QLatin1String("update_time")), now);
-    // A refusal has a null province and names no carrier.
-    if (province.isNull() || (province.isString() && row.province.isEmpty()))
-        return unplacedRow(number, province.isNull() ? QString() : row.cardType, row.updateTime);
-
-    row.city = JsonText::cellText(JsonText::valueText(fields.value(QLatin1String("city"))));
-    row.areaCode = codeText(fields.value(QLatin1String("areacode")), &Row::isAreaCode);
-    row.zipCode = codeText(fields.value(QLatin1String("zip")), &Row::isZipCode);
-    return row;
+        updateTime = updateTimeText(fields.value(QLatin1String("update_time")), now);
+    return answeredRow(number, texts, updateTime);
 }
 
 Row rowFor(const QString& number, const LookupChannel::Fields& fields, const QDateTime& now)
 {
     if (fields.refused)
         return failedRow(number);
-    Row row{number,
-            JsonText::cellText(fields.province),
-            {},
-            JsonText::cellText(fields.cardType),
-            updateTimeText(std::optional<double>(fields.updateTime), now)};
-    if (row.province.isEmpty())
-        return unplacedRow(number, row.cardType, row.updateTime);
-    row.city = JsonText::cellText(fields.city);
-    row.areaCode = codeText(fields.areaCode, &Row::isAreaCode);
-    row.zipCode = codeText(fields.zipCode, &Row::isZipCode);
-    return row;
+    return answeredRow(number, fields,
+                       updateTimeText(std::optional<double>(fields.updateTime), now));
 }
 
 Row rowFor(const QString& number, const LookupChannel::Answer& answer, const QDateTime& now)
